When the mouse is over a name cell of the device strip, the pencil is painted straight over whatever the cell already shows. A name long enough to reach the right-hand side runs underneath it, and both become hard to read just when the operator is about to rename the device. The hovered name should keep clear of the pencil, shortened or wrapped as the view normally does it. The pencil stays exactly where it is today. In a cell so narrow that the pencil's place takes more than half the width, the name should be drawn as now.

At present paint hands the unmodified option to QStyledItemDelegate::paint, so the style lays the name out across the full cell. Only after that does the code check whether this is the hovered name cell and draw the pencil at the right-hand end. Nothing tells the style that part of the cell is about to be covered, so a name that reaches that far ends up underneath the image.

Take a cell whose left edge is 0, with a width of 120 and a height of 40, and a pencil of 16 by 16. The margin is 12 and option.rect.right() is 119, so the pencil starts at x = 91 and ends at 106. Today a left-aligned name that is 110 pixels wide passes right through that span. The room from the pencil's left edge to the cell's right edge is 119 - 91 + 1, which is 29 pixels, and that is the strip the name has to stay out of.

The simplest idea is to shorten the string myself with font metrics before drawing. I don't like it, because the right width depends on the alignment, and a view that wraps text would lose its second line on hover. Drawing the text separately is worse: the delegate would then have to reproduce the colours and the selection that the style applies. The style already knows how to place text beside a decoration, so I let it do that. The hovered cell gets an option that declares a decoration 29 pixels wide and carries no icon, and the style wraps, elides and aligns the name in what remains. The style adds its own small margins around a decoration, so the text also gets a little distance from the pencil.

The reservation belongs in paint and not in initStyleOption. The base class also goes through initStyleOption when it computes a size hint, so a reservation there would make the hint depend on where the mouse is, and a column sized to its contents could change width on hover. Setting the fields on a copy of the option before the base call works because the base class adds to the features it receives; views pass their word-wrap flag in the same way. If the model supplied an icon for a name cell, the base class would fill it in and it would appear on the pencil's side. DeviceModel describes the lamp as belonging to the address cell, so names probably carry no icon, but that is worth checking against its data method.

The room and the drawing must agree on where the pencil stands. I therefore move the existing arithmetic into one function that returns the pencil's rectangle, and use it both for the reservation and for drawImage. The formula is the same, so the image keeps its position, 91 and 12 in the example when the cell's top is 0. The image is now needed more than once per paint, so it is loaded once and kept, in a function-local static.

Very narrow cells need a decision. With a width of 50 and the same height, the pencil starts at 49 - 12 - 16, which is 21, and the room is again 29. Reserving it would leave at most 21 pixels, less the style's margins, and the name would practically vanish. I reserve the room only when twice its width fits in the cell: 58 against 50 fails, so that name is drawn as it is now, while 58 against 120 passes. Losing the name altogether seems worse than an overlap.

Layout direction matters too. The pencil is always at the physical right, but the style mirrors decoration positions in a right-to-left layout, where Right means the left-hand side. The option therefore asks for Left when its direction is Qt::RightToLeft, and for Right otherwise.

A few visible effects follow for the hovered cell. A centred name shifts to the middle of the remaining space, even when it is short, and a right-aligned one moves to the left of the pencil. The focus rectangle probably narrows to the text area as well, since styles usually draw it around the text. Cells without the pencil still go to the base class with the option they came with.

A test can render a name cell of 120 by 40 with a long name into an image, once with the hover index on its column and once without. In the hovered rendering, the strip from x = 91 should match the same cell with an empty name, provided the cell has no focus. Further cases are a 50-pixel cell, where the name must still be drawn at full width, and a right-to-left option, where the strip at the right must stay free. The size hint should also be equal with and without hover.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the cells of the device strip, where a row is a field and a column is a device.
  * The base class draws a cell from the style option, into which the lamp is put as an icon
- * beforehand; the pencil is painted on top afterwards. The hover slot stores the column that paint
+ * beforehand; the pencil is painted on top afterwards, in a place that the option reserves beside
+ * the name where the cell is wide enough. The hover slot stores the column that paint
  * compares with, but asks for no repaint itself, so the view has to redraw. Editing goes through a
  * plain line edit that reads and writes the model's edit role.
  */
@@ -11,8 +12,46 @@
 #include "devices/DeviceModel.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+const QImage &pencilImage()
+{
+    static const QImage pencil(QStringLiteral(":/res/edit.png"));
+    return pencil;
+}
+
+// Centred in height, with the same gap kept at the right: a cell 40 high and a pencil 16 high
+// give 12.
+QRect pencilRect(const QRect &cell)
+{
+    const QSize size = pencilImage().size();
+    const int margin = (cell.height() - size.height()) / 2;
+    return QRect(QPoint(cell.right() - margin - size.width(), cell.top() + margin), size);
+}
+
+// The option with the pencil's place reserved as a decoration without an icon, so that the style
+// wraps, elides and aligns the name in what remains.
+QStyleOptionViewItem withPencilRoom(const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem cell(option);
+    const QRect pencil = pencilRect(option.rect);
+    const int room = option.rect.right() - pencil.left() + 1;
+    // In a narrow cell hardly anything of the name would be left; there the pencil covers it.
+    if (room * 2 > option.rect.width())
+        return cell;
+    cell.features |= QStyleOptionViewItem::HasDecoration;
+    cell.decorationSize = QSize(room, pencil.height());
+    // The style mirrors the position in a right-to-left layout, the pencil stays at the right.
+    cell.decorationPosition = option.direction == Qt::RightToLeft ? QStyleOptionViewItem::Left
+                                                                  : QStyleOptionViewItem::Right;
+    return cell;
+}
+
+} // namespace
 
 DeviceItemDelegate::DeviceItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -48,15 +87,15 @@
 
 void DeviceItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!index.isValid() || index.row() != int(DeviceField::Name) || index.column() != m_hoverColumn)
+    if (!index.isValid() || index.row() != int(DeviceField::Name) || index.column() != m_hoverColumn) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
+    // Reserved here and not in initStyleOption, which also serves the size hint: that must not
+    // change with the hover.
+    QStyledItemDelegate::paint(painter, withPencilRoom(option), index);
     painter->save();
-    const QImage pencil(QStringLiteral(":/res/edit.png"));
-    // Centred in height, with the same gap kept at the right: a cell 40 high and a pencil 16 high
-    // give 12.
-    const int margin = (option.rect.height() - pencil.height()) / 2;
-    painter->drawImage(QPointF(option.rect.right() - margin - pencil.width(), option.rect.top() + margin), pencil);
+    painter->drawImage(pencilRect(option.rect).topLeft(), pencilImage());
     painter->restore();
 }
 
